Assigning a TCustomInstallFile the source name or folder it already has, outside loading, throws away settings chosen by hand. DestName goes back to the source name, and RegisterAsHelp and ActiveX are worked out afresh. Moving a file to another source folder also resets RegisterAsHelp, although that depends on the extension alone.

Assigning the same name, or a folder that gives the same source path apart from letter case, should leave these settings alone, except that a blank DestName is still filled in from the name. A folder change should not touch RegisterAsHelp. Real name changes, and ActiveX detection after a real folder change, should work as today.

SetFileName and SetIncludeFromDir both pass their change bit to ApplyConsequences unconditionally once loading is over. Neither compares the incoming value with the stored one, so the bit really means "this setter was called" and not "this value is different". ApplyConsequences takes the bit at its word and recomputes RegisterAsHelp and ActiveX. SetFileName also copies the name into destName_ whenever the name is not blank.

The cost shows up when a setting has been adjusted after the source was chosen. Take a file named "a.ocx" with DestName "b.ocx" and ActiveX turned off by hand. Calling SetFileName("a.ocx") again today sets destName_ to "a.ocx" and calls SetActiveX(true), because the extension matches ".OCX". Turning ActiveX on probably also moves the file to a system-wide DLL type and destination, so one redundant assignment can undo several decisions. With the new lines, changed is false, DestName stays "b.ocx", ApplyConsequences gets 0, and ActiveX stays off.

The folder setter has a second fault. RegisterAsHelp is derived from HasExtension on fileName_ and nothing else, yet it sits under a condition that also accepts kIncludeFromDir. For "manual.txt" with RegisterAsHelp set to true by hand, going from "C:\Src" to "D:\Src" gives false today, although the new folder says nothing about whether the file is a help file. I tie that assignment to kFileName alone. ActiveX stays under both bits, because IsSelfRegistering reads the file at SourcePath(), and a different folder can hold a different file.

I want the comparison in the setters and not inside ApplyConsequences, because by the time ApplyConsequences runs the old value has been overwritten. The bit is already the means of saying what changed, so making it truthful is the smallest repair. The alternative is to remember which settings were made by hand, but that needs extra state in the class, and RegisterAsHelp is a plain public field that nobody could intercept. I still call ApplyConsequences with 0 when nothing changed, so that the destination forced by the file type is reapplied as before.

For the name I compare exactly, including letter case, since DestName copies the spelling. Going from "a.dll" to "A.dll" therefore still counts as a change and DestName follows it. For the folder I compare the whole source path before and after storing, using SameText, which ignores case. So "C:\Src" followed by "c:\src" is the same source and leaves ActiveX alone, while the new spelling of the folder is still stored. A trailing backslash on the folder probably falls under the same rule, because the path is joined with a single separator.

A blank DestName needs care. Today, assigning the name again fills it in, which is useful when a file has ended up without a destination name. A plain "only when changed" condition would lose that, so the copy also happens when destName_ is blank after trimming. A blank source name continues to keep the previous destination name, because the Trim test on fileName still guards the assignment.

CheckPlacement stays ahead of the comparison in both setters, so a duplicate source is refused before anything is stored, whether or not the value differs. The loading branches come first and are untouched. One consequence is deliberate: if the source file is replaced on disk by a self-registering one under the same path, assigning the same folder or name no longer detects it. Detection by reassignment was a side effect, and ActiveX can be set directly. The two comments that describe when these settings are derived have to say the new rule as well.

Tests should pin down both directions. Reassigning "a.ocx" must keep DestName "b.ocx" and ActiveX off, while changing the name to "c.ocx" must set DestName to "c.ocx" and turn ActiveX on. A move to another folder must keep a RegisterAsHelp value set by hand, and a change of name to "guide.hlp" must set it to true. A folder that differs only in case should leave ActiveX as it was, and reassigning the name with an empty DestName should fill it.

@@ -4,6 +4,8 @@
  * goes, and it derives help registration, ActiveX, file type, overwrite mode and destination
  * folder from those values. Outside of loading, each setter first validates through
  * CheckPlacement, then stores the value, then calls ApplyConsequences with a bit for what changed.
+ * Assigning the source name or folder the file already has passes no bit, so the settings derived
+ * from them keep what was chosen by hand meanwhile.
  * Assigning a State runs one operation: compressing the source into an archive entry keyed by the
  * unique ID, Process, or copying uncompressed to the installed path. ReadInfoFromArchive and
  * ReadSourceInfo fill in size, date and version from an archive header or from the source file.
@@ -108,15 +110,14 @@
     }
 }
 
-// A name or folder change recomputes help registration and ActiveX; the ActiveX check opens the
-// source file's version resource. A destination-type change on an executable picks the overwrite
-// mode or file type. Every call ends by re-forcing the DLL destination, so on those file types a
-// manual SetDestDir is replaced again.
+// A name change recomputes help registration, which depends on the extension alone. A name or
+// folder change recomputes ActiveX, whose check opens the source file's version resource. A
+// destination-type change on an executable picks the overwrite mode or file type. Every call ends
+// by re-forcing the DLL destination, so on those file types a manual SetDestDir is replaced again.
 void TCustomInstallFile::ApplyConsequences(unsigned changes) {
-    if (changes & (kFileName | kIncludeFromDir)) {
-        RegisterAsHelp = HasExtension(fileName_, {".HLP", ".CNT"});
+    if (changes & kFileName) RegisterAsHelp = HasExtension(fileName_, {".HLP", ".CNT"});
+    if (changes & (kFileName | kIncludeFromDir))
         SetActiveX(HasExtension(fileName_, {".OCX"}) || IsSelfRegistering(SourcePath()));
-    }
     if ((changes & kDestDirType) && HasExtension(fileName_, {".DLL", ".OCX", ".BLL", ".EXE"})) {
         TCustomPathSpecifier* specifier = DestDirType();
         if (dynamic_cast<TpsWindow*>(specifier) || dynamic_cast<TpsBDEDLL*>(specifier))
@@ -163,11 +164,13 @@
         return;
     }
     CheckPlacement(GetContainer(), fileName, includeFromDir_, kFileName);
+    // The comparison is made before storing, so the kFileName bit is passed only for a real change.
+    const bool changed = fileName != fileName_;
     fileName_ = fileName;
-    // The destination name follows the source name, except that a blank name keeps the previous
-    // destination name.
-    if (!Trim(fileName).empty()) destName_ = fileName;
-    ApplyConsequences(kFileName);
+    // The destination name follows a new source name, except that a blank name keeps the previous
+    // destination name. The same name again only fills in a destination name that is blank.
+    if (!Trim(fileName).empty() && (changed || Trim(destName_).empty())) destName_ = fileName;
+    ApplyConsequences(changed ? unsigned{kFileName} : 0u);
 }
 
 void TCustomInstallFile::SetIncludeFromDir(const std::string& folder) {
@@ -176,8 +179,12 @@
         return;
     }
     CheckPlacement(GetContainer(), fileName_, folder, kIncludeFromDir);
+    // The whole source paths are compared without case, as CheckPlacement does, so another spelling
+    // of the same folder is stored but does not count as a change.
+    const std::string previousSource = SourcePath();
     includeFromDir_ = folder;
-    ApplyConsequences(kIncludeFromDir);
+    const bool changed = !SameText(SourcePath(), previousSource);
+    ApplyConsequences(changed ? unsigned{kIncludeFromDir} : 0u);
 }
 
 void TCustomInstallFile::SetDestName(const std::string& destName) {
